The playable hints work out the next tile's place with their own arithmetic on the tile's height and width, although the table's OffsetPosition already names those steps. The test for which ends a held tile fits is also written twice, once for the glow and once for the marked end. If a step length or a matching rule changes in one place, the markers can point somewhere the tile will not go. The hints should use the table's own steps and state each of these rules once. Marker positions, glows and the answers callers get must stay exactly as they are.

NextStep decides where a marker stands relative to the last tile of an end. It reads RockHeight and RockWidth into h and w, picks a sign called side from the end, and builds each vector by hand: h - w / 2 after a Double, h / 2 + w / 2 across and h / 4 down after a Horizontal, and so on. These are the same vectors that OffsetPosition offers as AfterHalfUp, AfterHorizontalLeftUp and their relatives. The table's placement code probably adds those named steps, so the hints carry a second copy of every length.

The header comment of the file admits the cost: a change to the line's rules has to be repeated here, or the markers will point to the wrong place. Part of that duplication is avoidable. Which step follows which state is a decision that TableController keeps in private methods, so the hints must still restate it. The length of a step is public through table.offset, and nothing obliges the hints to compute it again.

The second duplication concerns matching. JoinedEnd asks IsMatchTopTableRock and IsMatchBottomTableRock to find the end a tile would join. The held-tile branch of LateUpdate asks the same two questions, with its own handling of an empty table, to decide which ends glow. If one copy changes and the other does not, the glow and the marker can disagree about the same tile in the same frame.

I therefore put the restated rules into small helpers in the anonymous namespace. FitOf answers which ends a tile fits, and JoinsTop answers which end it joins where it is held. EndRock names the choice between topTableRock and bottomTableRock, and TableOf names the lookup from the driver to its table, which several methods spell out in full today. The class declaration does not need to change, because these are free functions that read only public members.

For NextStep I considered keeping the arithmetic and only adding comments that name the matching OffsetPosition method. One present comment already does that for the Horizontal case. But a comment does not follow a change of the formula, whereas a call does. The side multiplier also disappears, because the left and right forms have separate names, and the code then says which way the end turns.

The mapping needs care, because some names read against the direction of travel. For an end in the Aside state whose offset points up, the present code gives a y of -3 * h / 4, so the right step is DownAndLeft at the top end and DownAndRight at the bottom. For Horizontal, AfterHorizontalLeftUp has a negative y, which is also what the present code produces when up is true. I leave a short comment at both cases, since a reader could easily take either for a mistake.

Take a tile with height 80 and width 40. For a top end in the Horizontal state with an upward offset, side is -1, so the present expression gives (-60, -20). AfterHorizontalLeftUp is -H / 2 - W / 2 and -H / 4, which is also (-60, -20). For a bottom end in the Aside state with a downward offset, the present expression gives (20, 60), and UpAndRight gives (20, 60) as well.

The Vertical case has a subtlety that I keep on purpose. The room check uses goingUp, which is false for a zero y, while the returned step uses up, which is true for a zero y. An end with a zero offset therefore tests the lower bound and, if there is room, still steps up by the full height. That looks odd, but it is the present result, and a restructuring is the wrong moment to alter it. Both variables stay, and the order of the two IsInTableAreaHight checks stays too.

NextStep now returns a Vector3, because the OffsetPosition methods do. Their z is 0, and EndMarkerPosition takes only x and y of the sum before calling TransformPoint, so the z of the end's position has no influence. The default case still answers with the end's own offsetVector. The end no longer has to be passed in beside the top flag, which rules out a call that combines the top tile with the bottom side.

JoinsTop keeps the branches of JoinedEnd in the same order of meaning. An empty line answers top. A tile that does not fit both ends, or a table without a lineRoot, answers by whether the tile fits the top. Only a tile that fits both goes on to the distance comparison, in the line's own space. The comparison stays strict: with ends at (0, 200) and (0, -200) and a tile held at (0, 0) in that space, both distances are 200, so the bottom is chosen now and afterwards.

JoinedEnd itself keeps its contract of 1, 0 and -1. It still returns -1 when there is no table or when Playable refuses the tile, and otherwise it turns the answer of JoinsTop into a number. LateUpdate can call JoinsTop directly, because its branch is entered only after Playable has accepted the held tile, so the -1 case cannot arise there. Exactly one marker is then asked for, as today.

FitOf returns no fit on an empty line, which matches the !empty tests in the present LateUpdate. The flags passed to ShowEnds are then false for both glows and true for the top marker alone. JoinsTop checks for the empty line before it asks FitOf, so that the absence of a fit is not read as the bottom end.

Callers should notice nothing. The tap handling asks Playable, and the onboarding asks EndMarkerPosition(true); both keep their signatures and results. The header comment does have to change, because it says that the whole growth rule must be repeated here. Afterwards only the choice of step and the choice of end are restated, and the lengths come from OffsetPosition.

A test should pin down EndMarkerPosition for each state, both ends and both vertical directions, and it should not use a tile twice as long as it is wide. At 80 by 40, H / 2 + W / 2, H - W / 2 and 3 * H / 4 are all 60, so a wrongly chosen step could pass. At 90 by 40 they are 65, 70 and 67.5, which tells them apart. I would also pin the zero offset in the Vertical state, the equal-distance drop, and a held tile on an empty table.

@@ -1,9 +1,11 @@
 /*
  * Redraws the hints from the current state: LateUpdate asks the driver whether the human may move,
  * tests the hand tiles with Playable, sets their look, then passes four flags to ShowEnds.
- * NextStep and JoinedEnd restate how the line grows and how a drop picks its end, so a change to
- * those rules has to be repeated here or the markers will point to the wrong place. Shake runs
- * apart from this, on the driver's OnRockPutBack event.
+ * What the hints restate of the line's rules stands once, in the helpers below: NextStep chooses
+ * the step an end takes next, FitOf finds the ends a tile fits and JoinsTop picks the end of a
+ * drop. The lengths of the steps come from the table's OffsetPosition, but a change to one of these
+ * choices has to be repeated here or the markers will point to the wrong place. Shake runs apart
+ * from this, on the driver's OnRockPutBack event.
  */
 #include "match/PlayableHints.h"
 
@@ -24,29 +26,72 @@
 
 namespace {
 
+// The table the hints read, or none while there is no driver or no table.
+const TableController* TableOf(const Ref<GameModuleController>& driver) {
+  return driver ? driver->tableController.get() : nullptr;
+}
+
+// The last tile at an end of the line.
+const TableRock& EndRock(const TableController& table, bool top) {
+  return top ? table.topTableRock : table.bottomTableRock;
+}
+
+// The ends of the line that a tile fits.
+struct EndFit {
+  bool top = false;
+  bool bottom = false;
+};
+
+// An empty line has no ends yet, so a tile fits neither there.
+EndFit FitOf(const TableController& table, const RockView& rock) {
+  if (table.rocksOnTable.empty()) return {};
+  return {table.IsMatchTopTableRock(rock), table.IsMatchBottomTableRock(rock)};
+}
+
+// Whether a tile that may be played joins the top end, rather than the bottom, if let go where it
+// is. On an empty line it joins the top.
+bool JoinsTop(const TableController& table, const RockView& rock) {
+  if (table.rocksOnTable.empty()) return true;
+  const EndFit fit = FitOf(table, rock);
+  if (!fit.top || !fit.bottom || !table.lineRoot) return fit.top;
+  // The tile's place is converted because the end positions are kept in the line's space;
+  // distances across two spaces would mean nothing.
+  const Vector3 at = table.lineRoot->InverseTransformPoint(rock.transform().position().xy());
+  // The drop rule: the top end when strictly nearer to the drop point, else the bottom.
+  return Vector3::Distance(at, EndRock(table, true).position) < Vector3::Distance(at, EndRock(table, false).position);
+}
+
 // Where the next tile at an end will lie, from the end's last tile, in the line's own space:
-// the step the line's own rules take from the state the end is in.
-Vector2 NextStep(const TableController& table, const TableRock& end, bool top) {
+// the table's named step that the line's rules take from the state the end is in. The top end
+// turns left, the bottom end right.
+Vector3 NextStep(const TableController& table, bool top) {
   const OffsetPosition& o = table.offset;
-  const float h = o.RockHeight(), w = o.RockWidth();
+  const TableRock& end = EndRock(table, top);
   // A zero y counts as up here, while the Vertical case below takes it as down.
   const bool up = end.offsetVector.y >= 0;
-  const float side = top ? -1.f : 1.f;  // the top end turns left, the bottom end right
   switch (end.rockState) {
-    case RockState::Start: return {0, top ? h : -h};
-    case RockState::Double: return {0, up ? h - w / 2 : w / 2 - h};
-    // With h 80 and w 40, a top end whose offset points up gives (-60, -20), the same as
-    // AfterHorizontalLeftUp.
-    case RockState::Horizontal: return {side * (h / 2 + w / 2), up ? -h / 4 : h / 4};
-    case RockState::Aside: return {side * h / 4, up ? -3 * h / 4 : 3 * h / 4};
+    case RockState::Start: return top ? o.Up() : o.Down();
+    case RockState::Double: return up ? o.AfterHalfUp() : o.AfterHalfDown();
+    // The Up forms have a negative y: with H 80 and W 40 the left one is (-60, -20).
+    case RockState::Horizontal:
+      if (top) return up ? o.AfterHorizontalLeftUp() : o.AfterHorizontalLeftDown();
+      return up ? o.AfterHorizontalRightUp() : o.AfterHorizontalRightDown();
+    // An end whose offset points up goes on downwards from here, and the other way round.
+    case RockState::Aside:
+      if (top) return up ? o.DownAndLeft() : o.UpAndLeft();
+      return up ? o.DownAndRight() : o.UpAndRight();
     case RockState::Vertical: {
       // Straight on while there is room, else the end turns as the line's rules turn it.
       const bool goingUp = end.offsetVector.y > 0;
-      if (table.IsInTableAreaHight(end.position, goingUp, true)) return {0, up ? h : -h};
-      // For a top end going up with h 80 and w 40 this is (-20, 60); when this check fails as
-      // well, the last return gives (-60, 20).
-      if (table.IsInTableAreaHight(end.position, goingUp, false)) return {side * h / 4, up ? h / 2 + w / 2 : -h / 2 - w / 2};
-      return {side * (h - w / 2), up ? w / 2 : -w / 2};
+      if (table.IsInTableAreaHight(end.position, goingUp, true)) return up ? o.Up() : o.Down();
+      // For a top end going up with H 80 and W 40 this is (-20, 60); when this check fails as
+      // well, the steps after it give (-60, 20).
+      if (table.IsInTableAreaHight(end.position, goingUp, false)) {
+        if (top) return up ? o.HorizontalLeftUp() : o.HorizontalLeftDown();
+        return up ? o.HorizontalRightUp() : o.HorizontalRightDown();
+      }
+      if (top) return up ? o.LeftAndUp() : o.LeftAndDown();
+      return up ? o.RightAndUp() : o.RightAndDown();
     }
     default: return {end.offsetVector.x, end.offsetVector.y};
   }
@@ -65,7 +110,7 @@
 
 bool PlayableHints::Playable(const RockView& rock) const {
   const PlayerView* human = driver ? driver->mainPlayer.get() : nullptr;
-  const TableController* table = driver ? driver->tableController.get() : nullptr;
+  const TableController* table = TableOf(driver);
   if (!human || !table) return false;
   // A marked start tile shuts out the rest of the hand; fitting the line counts only when no tile
   // is marked.
@@ -74,40 +119,26 @@
 }
 
 Vector2 PlayableHints::EndMarkerPosition(bool top) const {
-  const TableController* table = driver ? driver->tableController.get() : nullptr;
+  const TableController* table = TableOf(driver);
   if (!table || !table->lineRoot) return {};
   const RectTransform& line = *table->lineRoot;
   if (table->rocksOnTable.empty()) return line.TransformPoint(Vector2(0, 0));
-  const TableRock& end = top ? table->topTableRock : table->bottomTableRock;
   // The step and the end's position are both in the line's own space, so they are added before the
   // conversion to the screen.
-  const Vector2 step = NextStep(*table, end, top);
-  return line.TransformPoint(Vector2(end.position.x + step.x, end.position.y + step.y));
+  const Vector3 next = EndRock(*table, top).position + NextStep(*table, top);
+  return line.TransformPoint(next.xy());
 }
 
 int PlayableHints::JoinedEnd(const RockView& rock) const {
-  const TableController* table = driver ? driver->tableController.get() : nullptr;
+  const TableController* table = TableOf(driver);
   if (!table || !Playable(rock)) return -1;
-  if (table->rocksOnTable.empty()) return 1;
-  const bool top = table->IsMatchTopTableRock(rock);
-  const bool bottom = table->IsMatchBottomTableRock(rock);
-  if (top && bottom && table->lineRoot) {
-    // The drop rule: the top end when strictly nearer to the drop point, else the bottom.
-    const Vector2 v = table->lineRoot->InverseTransformPoint(rock.transform().position().xy());
-    // The tile's place has been converted because the end positions are kept in the line's space;
-    // distances across two spaces would mean nothing.
-    const Vector3 at(v.x, v.y, 0);
-    return Vector3::Distance(at, table->topTableRock.position) < Vector3::Distance(at, table->bottomTableRock.position)
-               ? 1
-               : 0;
-  }
-  return top ? 1 : 0;
+  return JoinsTop(*table, rock) ? 1 : 0;
 }
 
 void PlayableHints::LateUpdate() {
   GameModuleController* d = driver.get();
   PlayerView* human = d ? d->mainPlayer.get() : nullptr;
-  const TableController* table = d ? d->tableController.get() : nullptr;
+  const TableController* table = TableOf(driver);
   if (!human || !table) return;
   const bool open = d->HumanMayMove();
   const GameStateMachine* machine = d->stateMachine.get();
@@ -130,11 +161,10 @@
 
   const RockView* chosen = tapToPlay ? tapToPlay->Pending() : nullptr;
   if (open && heldRock && Playable(*heldRock)) {
-    const bool empty = table->rocksOnTable.empty();
-    const bool top = !empty && table->IsMatchTopTableRock(*heldRock);
-    const bool bottom = !empty && table->IsMatchBottomTableRock(*heldRock);
-    const int joins = JoinedEnd(*heldRock);
-    ShowEnds(top, bottom, joins == 1, joins == 0);
+    // Every end the tile fits glows; the one it would join is marked.
+    const EndFit fit = FitOf(*table, *heldRock);
+    const bool joinsTop = JoinsTop(*table, *heldRock);
+    ShowEnds(fit.top, fit.bottom, joinsTop, !joinsTop);
   } else if (open && chosen && !heldRock) {
     ShowEnds(true, true, true, true);
   } else {
@@ -149,7 +179,7 @@
 }
 
 void PlayableHints::ShowEnds(bool glowTop, bool glowBottom, bool markTop, bool markBottom) {
-  const TableController* table = driver ? driver->tableController.get() : nullptr;
+  const TableController* table = TableOf(driver);
   const bool empty = !table || table->rocksOnTable.empty();
   const bool glow[2] = {glowTop, glowBottom};
   const bool mark[2] = {markTop, markBottom};
@@ -162,8 +192,7 @@
     SetShown(endMarker[k], mark[k] && (!empty || top));
     if (!table || !table->lineRoot) continue;
     if (endGlow[k] && glow[k] && !empty) {
-      const TableRock& end = top ? table->topTableRock : table->bottomTableRock;
-      const Vector2 at = table->lineRoot->TransformPoint(end.position.xy());
+      const Vector2 at = table->lineRoot->TransformPoint(EndRock(*table, top).position.xy());
       endGlow[k]->SetPosition({at.x, at.y, 0});
     }
     if (endMarker[k] && mark[k]) {
